The rating popup tests in the main menu suite spell out the same steps several times: reopening the menu until the popup shows, and opening it thirty times to see on how many visits it shows. The repetition hides what each test checks. State each step once, keeping the checks and the order of menu openings. The two rating tests may move to a suite of their own.

Two tests deal with the rating popup, and both consist mostly of menu openings. The line `while (!shown("Canvas/RateUs")) openMainMenu();` appears three times: before the tap on Later, before the tap on Rate, and before the tap on Never. The test of later visits also has two loops over `visits`. One adds up `shownOn`, and the other asserts on each pass that the popup is absent. Both loops ask the same question, namely on how many of thirty visits the popup shows, but they are written differently, so a reader has to work out that they match.

I want two named steps: one that opens the menu a given number of times and returns how many visits showed the popup, and one that opens it until the popup is up. `shown` and `openMainMenu` are protected members of `MenuTest`, so a free function in this file cannot call them. Lambdas would have to be repeated in both tests. The shared fixture could hold the steps, but they only concern this popup. A small fixture derived from `MenuTest`, placed just above the two tests, fits best. It takes the default memory size from its base, so the tests run on the same device as before.

GoogleTest requires every test of a suite to use the same fixture class, so the two tests have to take the new fixture's name as their suite. Their own names stay, but a filter that selects them by their full name under `MenuTest` has to be adapted. I choose a specific suite name, `MainMenuRatePopupTest`, because a shorter one could clash with a suite elsewhere in the same test program.

The popup depends on a random draw, so the sequence of openings should stay as it is. The first visit is still used up before counting, thirty visits follow, and the waiting step opens nothing when the popup is already up. If ten of the thirty visits show it, `shownOn` is 10 under both forms and passes the bounds of more than 3 and fewer than 20. The waiting step still has no limit, exactly like the present loops, and it needs a menu to be open already, which its comment should say.

The only difference lies in how the last check fails. Today `ASSERT_FALSE` stops at the first visit that shows the popup after the player has rated. If that were the fifth visit, the test would end there. With the count compared to 0, all thirty visits run and the failure gives the number that showed the popup, which tells a single slip from an ignored answer. Nothing follows that check in the test, so running on does no harm, and a single showing still fails it. The checks on `keys::rated`, and clearing the event log between the popup appearing and the tap on Rate, have to stay where they are.

@@ -57,28 +57,42 @@
     }
 }
 
-TEST_F(MenuTest, TheRatePopupShowsOnSomeLaterVisitsUntilAnswered) {
+// The steps the rate popup's tests repeat.
+class MainMenuRatePopupTest : public MenuTest {
+protected:
+    /// Opens the menu `visits` times; returns on how many of them the popup showed.
+    int visitsWithPopup(int visits) {
+        int shownOn = 0;
+        for (int i = 0; i < visits; ++i) {
+            openMainMenu();
+            shownOn += shown("Canvas/RateUs");
+        }
+        return shownOn;
+    }
+    /// With the menu open, opens it again until the popup shows; not at all when it already does.
+    void openUntilPopup() {
+        while (!shown("Canvas/RateUs")) openMainMenu();
+    }
+};
+
+TEST_F(MainMenuRatePopupTest, TheRatePopupShowsOnSomeLaterVisitsUntilAnswered) {
     // Uses up the first visit, which never shows the popup, so the thirty counted below are all
     // later ones.
     openMainMenu();
-    int shownOn = 0;
     const int visits = 30;
-    for (int i = 0; i < visits; ++i) {
-        openMainMenu();
-        shownOn += shown("Canvas/RateUs");
-    }
+    const int shownOn = visitsWithPopup(visits);
     // One visit in three, by the menu's own draw.
     EXPECT_GT(shownOn, 3);
     // One in three of 30 visits gives about 10. The draw is random, so 4 to 19 pass; tighter
     // bounds would make the test fail now and then.
     EXPECT_LT(shownOn, 20);
 
-    while (!shown("Canvas/RateUs")) openMainMenu();
+    openUntilPopup();
     tapOn("Canvas/RateUs/Window/Buttons/Later");
     EXPECT_FALSE(shown("Canvas/RateUs"));
     EXPECT_FALSE(save().loadBool(keys::rated)) << "later asks again some other time";
 
-    while (!shown("Canvas/RateUs")) openMainMenu();
+    openUntilPopup();
     // Cleared after the popup is up, so the single link counted below can only come from the tap
     // on Rate.
     EventLog::instance().clear();
@@ -87,15 +101,12 @@
     EXPECT_EQ(countEvents("link"), 1) << "the store page";
     // With a draw of one in three, thirty visits without the popup would be a chance of about 5 in
     // a million, so silence here means that the saved answer holds it back.
-    for (int i = 0; i < visits; ++i) {
-        openMainMenu();
-        ASSERT_FALSE(shown("Canvas/RateUs")) << "never again once rated";
-    }
+    EXPECT_EQ(visitsWithPopup(visits), 0) << "never again once rated";
 }
 
-TEST_F(MenuTest, NeverDeclinesTheRatingForGood) {
+TEST_F(MainMenuRatePopupTest, NeverDeclinesTheRatingForGood) {
     openMainMenu();
-    while (!shown("Canvas/RateUs")) openMainMenu();
+    openUntilPopup();
     tapOn("Canvas/RateUs/Window/Buttons/Never");
     EXPECT_TRUE(save().loadBool(keys::rated));
     EXPECT_FALSE(shown("Canvas/RateUs"));
